The closing-price tests leave parts of the behaviour unguarded. The delete check says the other match keeps its prices, but by then that match has none left, so wiping every price would pass. A same-day edit only checks that prices exist, not which ones. Storing, replacing and removing prices directly is untested, as are an import that stops halfway and an edit refused for an impossible date. The column cases do not check that opening odds stay clear of closing prices. Please cover these cases without weakening any existing check, so that lost or mixed-up prices are noticed.

The weakest spot is the end of deleteAndEditKeepThemConsistent. Its comment says that the other match keeps its own prices when one match is deleted. The step just before it moves match 0 to another day and confirms that match 0's prices are gone. When match 1 is deleted, no other prices are left to keep, and the only check on prices is that the store is empty.

With values, the import for that test gives match 0 the set 1.40, 4.50, 8.00 and match 1 the set 2.20, 0, 3.40. After the move to 13 August only match 1's set remains, and after the deletion nothing does. A deletion that cleared the whole table would give the same empty result, so the present lines cannot tell it from a correct one.

I want a separate test that deletes match 1 while match 0 still has its prices. It expects exactly one stored set afterwards, under ID 0, with 1.40, 4.50, 8.00. A deletion that wiped everything fails on the size, and one that removed the wrong row fails on the value. The same test then deletes match 2, a fixture without closing prices, which must leave that one set in place, and finally match 0, which must empty the store.

I considered reordering the existing test so that the deletion comes first. That would lose the check that a deletion after an edit empties the store, and it would make one function carry even more state. I keep the existing sequence with all its checks and only correct its comment, so that it says what that step really proves.

The edit part of the same test is also loose. After a new score it only asks whether ID 0 is present, so a set with swapped or zeroed prices would pass. Comparing the whole set with the one imported closes that. After the move to another day I also check that match 1 still has its own set, because the present lines only look at match 0 there.

An edit that fails deserves a case of its own here. SaveMatch promises that a failure leaves the file as it was, and that a date that does not exist raises DateError. An edit to 30 February is therefore a safe way to provoke a refusal: the test requires the exception and then the unchanged set for match 0. Because a real change of day does drop the prices, it matters that a refused one does not.

The functions in ClosingPrices are not called directly by these tests except for exists and readAll. The header states a clear contract: store creates the table when needed, replaces an existing set, and removes the row when the set has no price, while remove does nothing for a match without prices. I test that on the league's own connection and read the results back through stored, which opens a second connection, so the values must really be in the file.

The set 2.20, 0, 3.40 is useful in that test, because the missing draw price must come back as 0 while the other two prices survive. Replacing match 0's set with 1.42, 0, 8.10 also shows that the old draw price of 4.50 does not linger. Then an all-zero set removes match 0 and leaves match 1, and two calls of remove for match 1 end with an empty store. I avoid any expectation about whether the table itself remains, because the contract does not say.

The file without closing columns now serves two tests, so it becomes a constant beside kFile. I give it a second match, so that the direct storage test has two real matches to work with. The existing expectations for that file do not depend on the number of matches: no table is made, readAll is empty and the schema check passes. I add a call to remove there as well, since a league without the table must accept it and still have no table afterwards.

For the import I want to pin down that it is a single transaction for closing prices too. The progress callback gives a natural way to stop it, as it is called after every row. Throwing at done equal to 2, with three matches in the file, interrupts the import before it can finish. I throw a plain QuorvaneError and catch the same base class, so the test does not depend on whether the import passes the error on or wraps it as a CsvImportError.

In that test the second file changes the home price of match 0 from 1.45 to 1.44 and that of match 1 from 2.25 to 2.24. After the interrupted import the stored hash must equal the one read before it. The same season is then imported without the callback and must give 1.44 and 2.24. Without that last step, a changed file that never altered any price would make the comparison meaningless.

The column cases have a smaller gap. They check the closing prices of the first two matches, but nothing checks that the opening odds are still the opening ones. For the "best" case the first match must have opening odds 1.55, 4.10, 7.00, while its closing set is 1.45, 4.50, 8.50. If a closing column leaked into the opening odds, the 8.50 would beat 7.00, and today no check in that test would notice. I add an opening column to the data for this.

The odds are stored as texts, and I do not want to fix how many decimals they carry. Converting them with toDouble before the comparison checks the price and not the spelling, and the English locale that init sets keeps the decimal point readable. I also add a row for the second bookmaker, a check that its closing prefix is not listed as a bookmaker, and a check that an unplayed match in these files has 0 for all three closing prices.

I leave out cases whose outcome I would have to guess, such as a later file that no longer has closing columns, or an edit that swaps the teams. What happens there still has to be settled by the code that stores the prices. Everything I do add follows from the declared contracts or from values that the tests already expect, so it should hold for the program as it is.

@@ -24,6 +24,11 @@
                          "E0,19/08/17,Chelsea,Brighton,,,2.50,3.30,2.90,2.60,3.20,2.80,"
                          ",,,,,,,,\n";
 
+// The same first two matches without any closing column.
+const QByteArray kOpeningOnly = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,B365H,B365D,B365A\n"
+                                "E0,12/08/17,Arsenal,Chelsea,2,0,1.50,4.00,7.00\n"
+                                "E0,12/08/17,Brighton,Burnley,1,1,2.10,3.20,3.60\n";
+
 QHash<qint64, ClosingPriceSet> stored(const QString &path)
 {
     Database db;
@@ -42,6 +47,9 @@
     void columnsOfTheChosenBookmaker();
     void importKeepsThemByMatchId();
     void fileWithoutThemLeavesTheLeagueAsItWas();
+    void storeReplacesAndRemoves();
+    void stoppedImportLeavesThemAsTheyWere();
+    void deleteLeavesTheOtherMatchesPrices();
     void deleteAndEditKeepThemConsistent();
     void realSeasonHasThem();
 };
@@ -52,19 +60,24 @@
     QTest::addColumn<QString>("bookmaker");
     QTest::addColumn<QList<double>>("first");
     QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<QList<double>>("opening"); // of the first match
     QTest::newRow("one bookmaker") << kFile << QStringLiteral("B365") << QList<double>{1.40, 4.50, 8.00}
-                                   << QList<double>{2.20, 0, 3.40};
+                                   << QList<double>{2.20, 0, 3.40} << QList<double>{1.50, 4.00, 7.00};
+    QTest::newRow("another bookmaker")
+        << kFile << QStringLiteral("PS") << QList<double>{1.45, 4.40, 8.50}
+        << QList<double>{2.25, 3.10, 3.30} << QList<double>{1.55, 4.10, 6.50};
     // "best" takes the highest closing price of the bookmakers it takes its prices from.
     QTest::newRow("best") << kFile << QStringLiteral("best") << QList<double>{1.45, 4.50, 8.50}
-                          << QList<double>{2.25, 3.10, 3.40};
+                          << QList<double>{2.25, 3.10, 3.40} << QList<double>{1.55, 4.10, 7.00};
     const QByteArray maxOnly = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,B365H,B365D,B365A,MaxCH,MaxCD,MaxCA\n"
                                "E0,12/08/17,Arsenal,Chelsea,2,0,1.50,4.00,7.00,1.60,4.60,9.00\n"
                                "E0,12/08/17,Brighton,Burnley,1,1,2.10,3.20,3.60,2.30,3.40,3.80\n";
     QTest::newRow("best, the market's only")
         << maxOnly << QStringLiteral("best") << QList<double>{1.60, 4.60, 9.00}
-        << QList<double>{2.30, 3.40, 3.80};
+        << QList<double>{2.30, 3.40, 3.80} << QList<double>{1.50, 4.00, 7.00};
     QTest::newRow("one bookmaker without closing")
-        << maxOnly << QStringLiteral("B365") << QList<double>{0, 0, 0} << QList<double>{0, 0, 0};
+        << maxOnly << QStringLiteral("B365") << QList<double>{0, 0, 0} << QList<double>{0, 0, 0}
+        << QList<double>{1.50, 4.00, 7.00};
 }
 
 void TestClosingPrices::columnsOfTheChosenBookmaker()
@@ -73,11 +86,17 @@
     QFETCH(QString, bookmaker);
     QFETCH(QList<double>, first);
     QFETCH(QList<double>, second);
+    QFETCH(QList<double>, opening);
     const CsvSeason season = readResultsCsv(file, bookmaker);
     // Closing columns are never bookmakers of their own.
     QVERIFY(!season.bookmakers.contains(QStringLiteral("B365C")));
+    QVERIFY(!season.bookmakers.contains(QStringLiteral("PSC")));
     QVERIFY(!season.bookmakers.contains(QStringLiteral("MaxC")));
     for (int o = 0; o < 3; ++o) {
+        // Nor do they give the opening odds, however high they are.
+        QCOMPARE(season.matches[0].odds[o].toDouble(), opening[o]);
+        for (const CsvMatch &m : season.matches)
+            QVERIFY(m.played || m.closing[o] == 0);
         QCOMPARE(season.matches[0].closing[o], first[o]);
         QCOMPARE(season.matches[1].closing[o], second[o]);
     }
@@ -114,21 +133,88 @@
 void TestClosingPrices::fileWithoutThemLeavesTheLeagueAsItWas()
 {
     LeagueFixture f;
-    ImportResults(f.dm(),
-                  readResultsCsv("Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,B365H,B365D,B365A\n"
-                                 "E0,12/08/17,Arsenal,Chelsea,2,0,1.50,4.00,7.00\n"),
-                  f.messenger);
+    ImportResults(f.dm(), readResultsCsv(kOpeningOnly), f.messenger);
     Database db;
     db.open(f.path());
     QVERIFY(!ClosingPrices::exists(db)); // no table made for nothing
+    ClosingPrices::remove(db, 0);
+    QVERIFY(!ClosingPrices::exists(db)); // nor for removing what is not there
     QVERIFY(ClosingPrices::readAll(db).isEmpty());
     LeagueSchema::check(db);
 }
 
+void TestClosingPrices::storeReplacesAndRemoves()
+{
+    LeagueFixture f;
+    ImportResults(f.dm(), readResultsCsv(kOpeningOnly), f.messenger);
+    Database &league = f.dm().ADOConnection;
+    QVERIFY(!ClosingPrices::exists(league));
+    // The first prices make the table; a missing price reads back as 0.
+    ClosingPrices::store(league, 0, ClosingPriceSet{1.40, 4.50, 8.00});
+    ClosingPrices::store(league, 1, ClosingPriceSet{2.20, 0, 3.40});
+    QVERIFY(ClosingPrices::exists(league));
+    QCOMPARE(stored(f.path()).value(1), (ClosingPriceSet{2.20, 0, 3.40}));
+    // A second set replaces the first one whole.
+    ClosingPrices::store(league, 0, ClosingPriceSet{1.42, 0, 8.10});
+    QCOMPARE(stored(f.path()).size(), 2);
+    QCOMPARE(stored(f.path()).value(0), (ClosingPriceSet{1.42, 0, 8.10}));
+    // A set without any price removes the match's row, and only that one.
+    ClosingPrices::store(league, 0, ClosingPriceSet{0, 0, 0});
+    QCOMPARE(stored(f.path()).keys(), QList<qint64>{1});
+    ClosingPrices::remove(league, 1);
+    ClosingPrices::remove(league, 1); // has none any more
+    QVERIFY(stored(f.path()).isEmpty());
+}
+
+void TestClosingPrices::stoppedImportLeavesThemAsTheyWere()
+{
+    LeagueFixture f;
+    ImportResults(f.dm(), readResultsCsv(kFile, QStringLiteral("PS")), f.messenger);
+    const QHash<qint64, ClosingPriceSet> before = stored(f.path());
+    QByteArray later = kFile;
+    later.replace("1.45,4.40,8.50", "1.44,4.40,8.50");
+    later.replace("2.25,3.10,3.30", "2.24,3.10,3.30");
+    const CsvSeason season = readResultsCsv(later, QStringLiteral("PS"));
+    bool stopped = false;
+    try {
+        ImportResults(f.dm(), season, f.messenger, [](int done, int) {
+            if (done == 2)
+                throw QuorvaneError(QStringLiteral("Stopped."));
+        });
+    } catch (const QuorvaneError &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY(stored(f.path()) == before);
+    // Left to finish, the same import brings the new prices.
+    ImportResults(f.dm(), season, f.messenger);
+    QCOMPARE(stored(f.path()).value(0)[0], 1.44);
+    QCOMPARE(stored(f.path()).value(1)[0], 2.24);
+}
+
+void TestClosingPrices::deleteLeavesTheOtherMatchesPrices()
+{
+    LeagueFixture f;
+    ImportResults(f.dm(), readResultsCsv(kFile, QStringLiteral("B365")), f.messenger);
+    Table &results = f.dm().ADOTableResults;
+    // The fixture (2) has no prices, so deleting it changes none.
+    for (int id : {1, 2}) {
+        QVERIFY(results.locate(QStringLiteral("ID"), {id}));
+        results.deleteRecord();
+        QCOMPARE(stored(f.path()).size(), 1);
+        QCOMPARE(stored(f.path()).value(0), (ClosingPriceSet{1.40, 4.50, 8.00}));
+    }
+    QVERIFY(results.locate(QStringLiteral("ID"), {0}));
+    results.deleteRecord();
+    QVERIFY(stored(f.path()).isEmpty());
+}
+
 void TestClosingPrices::deleteAndEditKeepThemConsistent()
 {
     LeagueFixture f;
     ImportResults(f.dm(), readResultsCsv(kFile, QStringLiteral("B365")), f.messenger);
+    const ClosingPriceSet first{1.40, 4.50, 8.00};
+    const ClosingPriceSet second{2.20, 0, 3.40};
     QCOMPARE(stored(f.path()).size(), 2);
     Table &results = f.dm().ADOTableResults;
 
@@ -139,14 +225,28 @@
     in.mode = MatchEntryMode::Edit;
     QVERIFY(SaveMatch(f.dm(), in, f.messenger));
     QVERIFY(stored(f.path()).contains(0));
+    QCOMPARE(stored(f.path()).value(0), first);
+    // An edit refused for a date that does not exist leaves them too.
+    QVERIFY(results.locate(QStringLiteral("ID"), {0}));
+    in.month = 2;
+    in.day = 30;
+    bool refused = false;
+    try {
+        SaveMatch(f.dm(), in, f.messenger);
+    } catch (const DateError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(stored(f.path()).value(0), first);
     // Another day makes it another fixture: its prices go.
     QVERIFY(results.locate(QStringLiteral("ID"), {0}));
     in = f.input(QStringLiteral("Arsenal"), QStringLiteral("Chelsea"), 3, 0, false, QDate(2017, 8, 13));
     in.mode = MatchEntryMode::Edit;
     QVERIFY(SaveMatch(f.dm(), in, f.messenger));
     QVERIFY(!stored(f.path()).contains(0));
-
-    // Deleting a match deletes its prices with it; the other match keeps its own.
+    QCOMPARE(stored(f.path()).value(1), second);
+
+    // Deleting a match deletes its prices with it; the moved match's are gone already, so none are left.
     QVERIFY(results.locate(QStringLiteral("ID"), {1}));
     results.deleteRecord();
     QVERIFY(stored(f.path()).isEmpty());
